The text of an alert or a message is drawn as one line through the middle of its picture, however long it is. A text wider than the picture loses its beginning and its end, and a line break in the text does not start a new line. The user may then be asked to answer a question that cannot be read in full.

Such a text should be spread over up to three centred lines that stay inside the picture's width, broken at spaces where possible. If that is still not enough, the last line should end in "...". A text that fits on one line with its halo should look as it does now.

LoadPicture copies frame 0 into sourceBitmap and, when there is a picture and a text, makes a single DrawHaloText call at the centre of fullSize. Nothing compares the width of the text with fullSize.x. DrawHaloText passes the whole string to DrawGlyphTextCentered ten times, nine times for the halo and once for the text itself. The canvas clips what falls outside it, so a text that is too wide is cut on both sides at once, and what remains is its middle part.

Alerts load their question this way and messages load their text this way, so this is the only chance the user has to read it. Notices pass an empty string and skip the text branch, which has to remain so. A line break is no better off: it goes into DrawGlyphTextCentered with the rest of the string, and that function places everything on one baseline. Whatever it draws for the break character, the text after the break does not move down.

I considered two other ways. Shrinking the text until it fits would keep one line, but DrawHaloText uses DefaultTextSize throughout, and a long question would soon become too small to read. Teaching DrawHaloText to wrap would change a function whose contract is one line with its baseline on centre.y, and it would have to take the picture's width from the canvas. LoadPicture already knows fullSize and already decides where the text goes. So I split the text there and call DrawHaloText once for each line.

The splitting goes into small file-local helpers, so no header has to change. MeasureGlyphText is declared to measure a text exactly as it is drawn, which makes it the right basis for deciding whether a line fits. WrapText takes the text up to the next line break and keeps it whole if it fits. Otherwise FittingLength finds the longest start that fits, and the line ends at the last space at or before that point. A space directly after the fitting part also counts, so a line that fits exactly up to a word's end is not shortened by a word.

A word wider than the picture has no usable space, and neither does a long text in a script written without spaces. In that case the line is broken between characters at the fitting length. FittingLength returns at least 1, so even an absurdly narrow picture makes progress on each line. The space or line break at which a line ends is dropped, so it does not push the next line off centre. With two spaces in a row only one of them is dropped, which I accept as a minor flaw.

The halo reaches one pixel beyond the glyphs, so the width available to a line is fullSize.x minus 2, not fullSize.x. I give that reach a name, HaloReach, and let the loops in DrawHaloText use it too, so that the reserve and the outline cannot drift apart. Its value is 1, so the loops still draw the same nine copies. I do not add a wider margin, although a line close to the border is not pretty. A margin would also rearrange texts that are complete on one line today, and those should stay as they are.

The number of lines needs a limit, because the picture does not grow with its text. The band rows for alerts and messages leave 64 rows, 83 to 146, for the middle that is shown unscaled while the picture unfolds. With 20 pixels between baselines, three lines take 60 rows, so three is a sensible maximum. If text remains after the third line, Ellipsized shortens that line until it fits together with "...", so the reader can tell that something is missing. A surplus line break left over after a third line also counts as remaining text, which is harmless.

Take a picture of 300 by 237 and a text that measures 420 pixels. Today it is centred on x 150, so it would run from about -60 to 360, and about 60 pixels are lost on each side. The baseline is at 118. With wrapping, each line may be 298 pixels wide. If the words divide into two lines, centre.y starts at 118 - 10 = 108 and the second baseline is at 128. Three lines would have their baselines at 98, 118 and 138.

Now take "Saved\nRestart to apply" on the same picture, with both parts narrow enough. Today the whole string goes out in one call with its baseline at 118. Afterwards "Saved" is drawn at 108 and "Restart to apply" at 128. A plain "Saved" gives one line, so the vertical shift is 0 and DrawHaloText receives the same string and the same point as before.

An empty line between two line breaks keeps its height, but DrawHaloText is not called for it. The cost is small. Prefixes are measured one character at a time, but only up to the width of a line and for at most three lines, and this happens when a picture is loaded, not on each animation step. The alert's buttons are the one thing I still have to check on screen, because a third line probably comes closer to them than a single line does.

A test can compare pixels without a window. For a short text, sourceBitmap should equal a copy of the frame with one DrawHaloText call at its centre. For a text with one line break, it should equal two calls, 10 pixels above and 10 below the centre. A long text of words should leave the rows of all three lines painted, and a single overlong word should be continued on a second line. An empty text should leave the frame's pixels untouched.

@@ -3,15 +3,75 @@
  * with its text drawn once, the display picture the window shows, and the target frame its
  * animator heads for. Showing first widens the picture at half speed, then unfolds it once to full
  * height. Each step then recomposes the bands and pushes the result, sending only the alpha when
- * nothing was redrawn.
+ * nothing was redrawn. A text that is too wide for the picture, or that has line breaks, is drawn
+ * on up to three lines.
  */
 #include "NotifyWindow.h"
+
+#include <vector>
 
 #include "FrameOps.h"
 
 #include "BitmapDC.h"
 #include "ObjectDC.h"
 #include "Picture.h"
+
+namespace {
+
+constexpr int HaloReach = 1;       // pixels the halo extends beyond the text
+constexpr int TextLineHeight = 20; // from one baseline to the next
+constexpr size_t MaxTextLines = 3; // what the unscaled middle between the bands has room for
+
+bool FitsWidth(const wxString& line, int width)
+{
+    return MeasureGlyphText(line, DefaultTextSize) <= width;
+}
+
+// The length of the longest start of text that fits into width; at least 1.
+size_t FittingLength(const wxString& text, int width)
+{
+    size_t length = 1;
+    while (length < text.length() && FitsWidth(text.Left(length + 1), width))
+        ++length;
+    return length;
+}
+
+// The line shortened as far as needed to fit into width with the dots after it.
+wxString Ellipsized(wxString line, int width)
+{
+    while (!line.empty() && !FitsWidth(line + "...", width))
+        line.RemoveLast();
+    return line + "...";
+}
+
+// Splits text at its line breaks, and at spaces where a line is too wide; a word wider than a
+// line is split between characters. Text beyond the last line is replaced by dots.
+std::vector<wxString> WrapText(const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (!rest.empty() && lines.size() < MaxTextLines) {
+        const wxString paragraph = rest.BeforeFirst('\n');
+        size_t length = paragraph.length();
+        if (!FitsWidth(paragraph, width))
+            length = FittingLength(paragraph, width);
+        if (length < paragraph.length()) {
+            const size_t space = paragraph.rfind(' ', length);
+            if (space != wxString::npos && space > 0)
+                length = space;
+        }
+        lines.push_back(paragraph.Left(length));
+        rest = rest.Mid(length);
+        // The space or line break that ended the line belongs to neither line.
+        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n'))
+            rest = rest.Mid(1);
+    }
+    if (!rest.empty())
+        lines.back() = Ellipsized(lines.back(), width);
+    return lines;
+}
+
+} // namespace
 
 NotifyPicture::NotifyPicture(Animatable* self) : animator(self)
 {
@@ -25,8 +85,17 @@
         sourceBitmap = frames[0];
     // drawnSize starts at full, so the first recompose at a smaller size clears the canvas.
     fullSize = drawnSize = sourceBitmap.GetSize();
-    if (sourceBitmap.IsOk() && !text.empty())
-        DrawHaloText(sourceCanvas, text, wxPoint(fullSize.x / 2, fullSize.y / 2));
+    if (sourceBitmap.IsOk() && !text.empty()) {
+        const std::vector<wxString> lines = WrapText(text, fullSize.x - 2 * HaloReach);
+        // The baselines are spread evenly around the middle; a single line has its own there.
+        wxPoint centre(fullSize.x / 2, fullSize.y / 2);
+        centre.y -= static_cast<int>(lines.size() - 1) * TextLineHeight / 2;
+        for (const wxString& line : lines) {
+            if (!line.empty())
+                DrawHaloText(sourceCanvas, line, centre);
+            centre.y += TextLineHeight;
+        }
+    }
     displayBitmap = sourceBitmap;
 }
 
@@ -71,8 +140,8 @@
 {
     // Nine offset copies in the halo colour, the centre included, with the text drawn on top, give
     // a one-pixel outline.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -HaloReach; dx <= HaloReach; ++dx)
+        for (int dy = -HaloReach; dy <= HaloReach; ++dy)
             canvas.DrawGlyphTextCentered(text, centre + wxPoint(dx, dy), NotifyHaloColour, DefaultTextSize);
     canvas.DrawGlyphTextCentered(text, centre, NotifyTextColour, DefaultTextSize);
 }
